The client's log holds at most 500 lines, and a message that comes again straight after itself takes a new line each time. When the disk is full, the same store failure can fill the log and push out the lines that show how the trouble began. Such an unbroken run should take little room however long it lasts, while the uploaded log still shows when the message first came, how often it was repeated and when it last came. Messages that do not repeat should read as they do today, and the 500 limit stays.

`ClientImpl::log` builds a UTC stamp, takes `mu`, erases the oldest entry once `log_` holds 500, and pushes the stamp followed by the line. It never looks at what is already there, so the hundredth copy of a message costs as much room as the first. The limit counts entries, not distinct messages, and that is the cause of the problem.

The case that matters most is in this same file. `storeQuietly` logs "the local store failed: " plus the exception's text for every write that throws. A full disk does not recover by itself, so each later write probably throws with the same text. Saving sent messages, inserting received ones and adding contacts all go through `storeQuietly`, so a busy client can produce a long run quickly. The upload in the session is built from `logText()`, and whoever reads it then finds one sentence many times and little of what led to it.

Suppose the same failure is logged 600 times in a row after some useful lines. Today the log ends up as 500 copies of the failure, and the useful lines are gone. With the new behaviour the run takes two entries: the first failure with its own time, and below it `  repeats: 599, last at ` followed by the newest time. The useful lines are still above them. For the short sequence A, A, B the log holds three entries today, and it still holds three afterwards: A, a count of 1, and B. A run therefore never takes more room than before, and it starts to save room at the third copy.

I keep the first line untouched and put the count in an entry of its own, instead of rewriting the first line with a suffix. The first time is what someone investigating needs, and the original text stays searchable exactly as it was logged. It also keeps the comparison simple: the new message is compared with an entry that has only a stamp in front of it. Since every stamp is written in the same format, equal length plus `ends_with(line)` is enough to say that the messages are equal.

Folding the repeats only when the log text is produced would be a smaller change, but it would not help. By then the older lines have already been erased, so the folding has to happen when a message arrives. Raising the limit of 500 only delays the same loss and makes every upload larger.

The count needs to live somewhere between calls. A separate counter member would be the usual choice, but `log_` is a private list of strings and this change should stay inside the source file. So the count is read back from the counting entry itself. That is safe only if such an entry cannot be confused with a real message. A real entry always opens with its stamp, while the counting entry opens with two spaces and `repeats: `. Even a message whose own text is `  repeats: 7` gets a stamp in front of it, so it is never taken for a count.

Eviction needs care. If the oldest line is erased and its count stays behind, the log begins with a count that belongs to nothing. The count therefore has to leave together with its line. In that case two entries go and one comes, so a full log drops to 499, which still respects the limit. This also guarantees that a counting entry always has its line directly before it, and the lookup at `log_.size() - 2` relies on that. Updating an existing count replaces the last entry in place, so it evicts nothing.

Only an unbroken run is folded. If two messages alternate, as in A, B, A, B, each one still takes its own entry. Folding across other lines would mean searching the list and would blur the order of events, which is the main thing a log tells its reader. The comparison is on the whole text, so messages that differ in an id or a reason also stay apart.

The locking stays as it is. The stamp is still taken before `mu`, and the comparison, the count and the eviction all happen under it, so two threads that log the same message at once cannot lose a repeat. The only difference a reader of the uploaded text notices is the counting line in place of the copies. A message that does not repeat keeps its exact form of stamp, space and text. Anything that counts copies of a line in the uploaded text would see fewer of them, and I still have to check that nothing does so.

A test should log one message, then another one 600 times, and expect the first message to survive, followed by one copy of the second and a count of 599. A second test should log A, A, B, A and expect a count of 1 after the first A and none after the last. A third should fill the log so that its oldest line has a count, add one more message, and check that the text does not begin with a counting line. Finally, a message that itself reads like a count should be logged twice and come out as one stamped line with a count of 1.

@@ -4,19 +4,54 @@
  * what it needs from that list under the lock, releases it, and posts one closure per listener.
  * When a closure runs it checks again that the client lives and the listener is still registered.
  * Changes of the conversation list take a second path, where signals still waiting for a listener
- * are merged into one.
+ * are merged into one. The log treats a message that comes again straight after itself much the
+ * same way: it keeps the first line and counts the repeats in one entry below it.
  */
 #include "platform/im/ClientImpl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/im/LibraryThread.h"
 #include "platform/im/PrivateFiles.h"
 
 namespace im::detail {
+
+namespace {
+
+// Opens the log entry that counts the repeats of the line above it. A message's own entry opens
+// with its time, so whatever text it carries, it is never taken for a count.
+constexpr std::string_view kRepeats = "  repeats: ";
+
+bool countsRepeats(const std::string& entry) { return entry.starts_with(kRepeats); }
+
+// The current time in UTC, as the log shows it.
+std::string logTime() {
+    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// How many times `line` has been repeated once it is logged at `stamp`; 0 when the newest
+// message of the log is another one.
+unsigned long repeatsWith(const std::vector<std::string>& entries, const std::string& stamp,
+                          const std::string& line) {
+    if (entries.empty()) return 0;
+    // A count is always preceded by the line it belongs to.
+    const bool counted = countsRepeats(entries.back());
+    const std::string& last = counted ? entries[entries.size() - 2] : entries.back();
+    if (last.size() != stamp.size() + 1 + line.size() || !last.ends_with(line)) return 0;
+    return counted ? std::stoul(entries.back().substr(kRepeats.size())) + 1 : 1;
+}
+
+}  // namespace
 
 ClientImpl::ClientImpl(Client& owner, Client::Options options)
     : owner(owner), options(std::move(options)), session(*this), messaging(*this), groups(*this), contacts(*this) {
@@ -161,15 +196,23 @@
 // ---- the log and the store ------------------------------------------------------
 
 void ClientImpl::log(const std::string& line) {
-    auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    char stamp[32];
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &parts);
-    std::lock_guard<std::mutex> l(mu);
-    // The oldest line makes room for the new one, so the log holds at most 500 lines.
-    if (log_.size() >= 500) log_.erase(log_.begin());
-    log_.push_back(stamp + line);
+    const std::string stamp = logTime();
+    std::string entry = stamp + " " + line;
+    std::lock_guard<std::mutex> l(mu);
+    if (const auto repeats = repeatsWith(log_, stamp, line)) {
+        entry = std::string(kRepeats) + std::to_string(repeats) + ", last at " + stamp;
+        if (countsRepeats(log_.back())) {
+            log_.back() = std::move(entry);
+            return;
+        }
+    }
+    // The oldest line makes room for the new entry, so the log holds at most 500 lines. The
+    // count of its repeats goes with it: alone it would belong to nothing.
+    if (log_.size() >= 500) {
+        log_.erase(log_.begin());
+        if (countsRepeats(log_.front())) log_.erase(log_.begin());
+    }
+    log_.push_back(std::move(entry));
 }
 
 std::string ClientImpl::logText() const {
@@ -184,6 +227,8 @@
         write();
         return std::nullopt;
     } catch (const std::exception& e) {
+        // A disk that stays full fails every write with the same text; the log counts such a run
+        // instead of filling up with it.
         log(std::string("the local store failed: ") + e.what());
         return std::string(e.what());
     }
